The tests for the stock that BOX and TUBE define leave room for mistakes. For a box they compare the upper bound on only one or two axes, so a wrong depth or a wrong lower corner passes. For a tube they ignore the second diameter and the lower end. They also do not show that a second tube run replaces the first tube, or that two programs keep separate stocks. Please check the full extent of the boxes, both tube diameters and both tube ends, and cover those two situations, so that a regression in stock handling is noticed.

The box test judges its first stock by a facet count of 6, `bounds_max[0]` at 100 and `bounds_max[2]` at 20. After the second run it looks at `bounds_max[0]` alone. Index 1 of the bounds and the whole of `bounds_min` are never compared, so a box that is wrong in depth or starts at the wrong corner goes through.

Some of the values that are compared say less than they seem to. `solid_init` gives a new solid the bounds (-100, -100, 0) to (100, 100, 100). The expected 100 on X for the box is therefore exactly what a solid has before anything is built in it. The same holds for the tube, whose `bounds_max[2]` is expected near 100. Other checks beside these do differ from the starting bounds, such as 20 on Z for the box and 20 on X for the tube, so the tests are not empty. The two 100 checks still prove little on their own.

The clearest fix for the box is one fixture member that checks a slot as a whole: its kind, its 6 facets, the lower corner at the origin and the upper corner on all three axes. I prefer it to repeating single comparisons in each test, because the repeated form is how an axis came to be left out. I call it `expect_box`, with the slot number and the three upper coordinates as arguments. It assumes that the box starts at the origin, which holds for the second box, `BOX/0,0,0,10,10,10`, and for the new ones.

The comparison of the upper corner has to stay as strict as it is now, so it keeps `EXPECT_FLOAT_EQ`. For the lower corner I use `EXPECT_NEAR` with 1e-4, because a tolerance counted in units in the last place is of little use around zero. Since the member loops over the axes, a failure has to say which axis and which slot it concerns. A `SCOPED_TRACE` with the slot and a message with the axis give that.

Take a faulty first box that reaches 100, 80 and 20 instead of 100, 50 and 20. Under the present checks its X and Z bounds match and its facet count is 6, so the test passes. With `expect_box(1, 100.0f, 50.0f, 20.0f)` axis 1 reports 80 against 50. A box of the right size whose lower bound on Y stays at the initial -100 also passes today, and it fails against the expected 0 afterwards.

After the second run, the present lines check that slot 1 is current again, that its X bound is 10 and that slot 2 is free. The full box check adds the other two axes and the facet count. The facet count matters here because a replacement that kept the old facets would hold more than 6. I also check that slot 0 still has the kind `ELEM_BOX` and the name `other`, since replacing a stock must not disturb the element beside it.

The relation between two programs is not covered by that. An element called `other` only stands in for a foreign stock, whereas two real programs each have to find their own. The new case runs `left.cl` and then `right.cl`, and expects their boxes in slots 0 and 1. It then runs `left.cl` again with a different size. Slot 0 has to become current and take the new size, slot 1 has to keep 60, 70 and 80, and slot 2 has to stay free.

For the names in that case I expect `left0cl` in slot 0, which follows the pattern of `part0cl` and `tube0apt`. For slot 1 I only require a name that differs from slot 0. Whether the 0 in these names can change with a second program is something I would have to check elsewhere, and the case does not depend on it. What matters is that the two stocks can be told apart.

In the tube test only `diameters[0]` is compared, with 40. The statement in `TubeAlongZ` is `TUBE/40,20,0,100`, so the second diameter should be 20, and a tube that lost its bore value would pass today. I add that check, a lower end near 0, and a facet count above zero. I do not fix the exact number of facets, because it probably depends on the facetting tolerance and is not what this test is about.

Replacing a tube needs its own case, because the rerun that exists uses a box and the code for TUBE may well take a separate path. The program first asks for `TUBE/40,20,0,100` and then for `TUBE/60,30,0,50`. Slot 0 must then hold diameters 60 and 30 and end near 50, and slot 1 must be free. The 50 also differs from the initial bound of 100, so this length check cannot be satisfied by untouched bounds.

I leave two things out on purpose. The X bound of the 60 tube depends on where the vertices of the facetted circle fall, and the existing check for diameter 40 already ties the radius to the first diameter. I also do not test a program that changes from BOX to TUBE between runs. Whether the lookup considers the kind as well as the name has to be checked first, and I do not want a test that guesses at it.

All of this stays within the fixture and its tests, and no existing expectation becomes weaker. The comment at the top speaks only of a program replacing its own stock, so it should also say that the stocks of other programs are left alone. The new cases write their programs through `run`, which already closes the file before calling `trait_executer`, so they need no setup of their own.

@@ -1,5 +1,6 @@
 // BOX and TUBE in a program define its stock as a workpiece element named
-// after the program; running it again replaces that stock.
+// after the program; running it again replaces that stock and leaves the
+// stocks of other programs alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,21 @@
     std::fclose(f);
     trait_executer(0, TRAIT_KIND_APT, path.c_str(), 0);
   }
+  // Checks that the slot holds one box from the origin to the corner x, y, z. Every axis is
+  // compared at both ends, because a solid starts with bounds of its own (up to 100 on each
+  // axis), and a single side may agree with those by chance.
+  void expect_box(int slot, float x, float y, float z) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const ELEMENT* e = elem_slot(slot);
+    ASSERT_EQ(e->kind, ELEM_BOX);
+    // More facets than these would be left over from an earlier stock.
+    EXPECT_EQ(e->solid.facet_count, 6);
+    const float corner[3] = {x, y, z};
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(e->solid.bounds_min[k], 0.0f, 1e-4) << "axis " << k;
+      EXPECT_FLOAT_EQ(e->solid.bounds_max[k], corner[k]) << "axis " << k;
+    }
+  }
 };
 
 TEST_F(MajeurBox, BoxMakesTheStockElementAndASecondRunReusesIt) {
@@ -87,16 +103,34 @@
   EXPECT_STREQ(e->file_name, "part0cl");
   // The run is expected to leave the stock's slot as the current one.
   EXPECT_EQ(elem_set_current(-2), 1);
-  EXPECT_EQ(e->solid.facet_count, 6);
-  EXPECT_FLOAT_EQ(e->solid.bounds_max[0], 100.0f);
-  EXPECT_FLOAT_EQ(e->solid.bounds_max[2], 20.0f);
+  expect_box(1, 100.0f, 50.0f, 20.0f);
   // Moves the current element away from the stock, so that the check after the second run shows
   // that run selecting slot 1 again.
   elem_set_current(0);
   run("part.cl", "BOX/0,0,0,10,10,10\n");
   EXPECT_EQ(elem_set_current(-2), 1);
-  EXPECT_FLOAT_EQ(elem_slot(1)->solid.bounds_max[0], 10.0f);
+  expect_box(1, 10.0f, 10.0f, 10.0f);
+  // The element beside the stock is not the program's own and stays as it was.
+  EXPECT_EQ(elem_slot(0)->kind, ELEM_BOX);
+  EXPECT_STREQ(elem_slot(0)->file_name, "other");
   // A second stock element would have landed here; a free slot shows that slot 1 was reused.
+  EXPECT_EQ(elem_slot(2)->kind, ELEM_FREE);
+}
+
+TEST_F(MajeurBox, TwoProgramsKeepAStockEach) {
+  run("left.cl", "BOX/0,0,0,30,40,50\n");
+  run("right.cl", "BOX/0,0,0,60,70,80\n");
+  expect_box(0, 30.0f, 40.0f, 50.0f);
+  expect_box(1, 60.0f, 70.0f, 80.0f);
+  EXPECT_STREQ(elem_slot(0)->file_name, "left0cl");
+  // The name is what tells the two stocks apart.
+  EXPECT_STRNE(elem_slot(1)->file_name, elem_slot(0)->file_name);
+  EXPECT_EQ(elem_set_current(-2), 1);
+  // Running the first program again goes back to its own slot, past the newer stock.
+  run("left.cl", "BOX/0,0,0,35,45,55\n");
+  EXPECT_EQ(elem_set_current(-2), 0);
+  expect_box(0, 35.0f, 45.0f, 55.0f);
+  expect_box(1, 60.0f, 70.0f, 80.0f);
   EXPECT_EQ(elem_slot(2)->kind, ELEM_FREE);
 }
 
@@ -107,9 +141,27 @@
   EXPECT_STREQ(e->file_name, "tube0apt");
   EXPECT_EQ(e->axis, 3);
   EXPECT_FLOAT_EQ(e->diameters[0], 40.0f);
+  EXPECT_FLOAT_EQ(e->diameters[1], 20.0f);
+  EXPECT_GT(e->solid.facet_count, 0);
+  EXPECT_NEAR(e->solid.bounds_min[2], 0.0f, 1e-4);
   EXPECT_NEAR(e->solid.bounds_max[2], 100.0f, 1e-4);
   // Half of the diameter 40, with a wider tolerance than the length.
   EXPECT_NEAR(e->solid.bounds_max[0], 20.0f, 1e-3);  // the larger diameter
 }
 
+TEST_F(MajeurBox, ASecondTubeReplacesTheFirst) {
+  run("tube.apt", "TUBE/40,20,0,100\n");
+  ASSERT_EQ(elem_slot(0)->kind, ELEM_TUBE);
+  run("tube.apt", "TUBE/60,30,0,50\n");
+  ELEMENT* e = elem_slot(0);
+  ASSERT_EQ(e->kind, ELEM_TUBE);
+  EXPECT_STREQ(e->file_name, "tube0apt");
+  EXPECT_FLOAT_EQ(e->diameters[0], 60.0f);
+  EXPECT_FLOAT_EQ(e->diameters[1], 30.0f);
+  // The shorter length shows that nothing of the first tube is left in the solid.
+  EXPECT_NEAR(e->solid.bounds_min[2], 0.0f, 1e-4);
+  EXPECT_NEAR(e->solid.bounds_max[2], 50.0f, 1e-4);
+  EXPECT_EQ(elem_slot(1)->kind, ELEM_FREE);
+}
+
 }  // namespace
